The installment tests of the purchase order leave several outcomes of a generation unchecked. The failure test only moves to a condition with one installment, so a set stored in part would pass unseen. The questions asked before a regeneration are never answered with Yes on an order that has a forecast. Due dates are checked for one mix of advances, and the term discount for one value. Please cover these outcomes, conditions whose percentages miss or exceed a hundred, and a forecast changed between two generations. Existing checks must keep their strength.

The weakest spot is the failure test. It arms a failure at statement 1, then 2, and so on, and after each round it accepts one of two stored states: the old pair "675.00,675.00" with the old text, or "1326.00" with the new text. The target is condition 2, which yields a single installment. With one installment to store, no failure can fall between two of them, so the claim of all or nothing is only tested for the smallest possible set.

A condition with items of 30, 30 and 40 percent closes that gap. The order is worth 1350 without a discount, so a complete set reads "405.00,405.00,540.00". If a failure left only the first installment behind, `parcelas()` would return "405.00", which matches neither accepted state, and the round would fail. Under the present lines no round can ever produce a string of that sort, because a complete set is already one amount.

I do not want a second copy of that loop. Its body depends on the condition, the expected amounts and the bound on the number of rounds, so I turn it into a fixture member, `falhaEmCadaComando`, with those three parameters. The existing test keeps its name and calls it with 2, "1326.00" and 60, so it makes the same checks as before.

The bound needs some thought. Three installments probably take more statements than one, and I cannot say how many from the test alone. The existing test shows that a whole generation with one installment completes within 60 rounds, so 180 is a safe limit for three. The number only stops a generation that never succeeds; it does not decide whether a stored state is right.

The second gap is the answer Yes. In the regeneration test the button is answered with No, and then with Yes only after `PREVISAO_ENTREGA` has been cleared, which ends in a refusal. The condition list is answered with No. A window that ignored Yes altogether once the forecast is there would pass those checks. I add one test each for the button, the condition list and the Insert key of the grid menu.

Those three tests all use condition 2, because its result differs from the starting pair. Regenerating with the condition the order already has would probably store 675.00 twice again, and the test could not tell a regeneration from nothing happening. With condition 2 the stored text goes from "675.00,675.00" to "1326.00", and the window's own sum can be compared with 1326 for the button.

For the condition list I also enter the control again and close it without a change. The present test already expects silence in that situation for the original condition, and the same should hold for the one just accepted. No box is scripted for that second closing, so a question there makes the scripted driver fail. I also check the stored amounts after the No answer and after closing on the same condition, since the present lines look only at the header field there.

The due date test has one condition, an advance at 30 days and an ordinary installment at 60. Its query counts rows with a `DECODE` that ties 30 to advances and 60 to the others, so it cannot be reused for any other mix. I replace it with `vencimentos`, which takes the days and the kind, and I run four mixes: the advance first, the advance second, two advances and none.

Each item must then match exactly one stored row of its own kind and date. For the original mix this is as strict as the old count of 2, because both the advance and the ordinary row have to be found. I change the percentages from 50 and 50 to 40 and 60, so that the amounts read "540.00,810.00" and cannot be mistaken for the pair the order starts with. The extension function of the database stays in the expected value, so weekends and holidays need no handling in the test.

A changed forecast deserves its own test. After a first generation I move `PREVISAO_ENTREGA` by 30 days with SQL. The ordinary installment then no longer matches its expected date, so `vencimentos(60, 0)` gives "0", while the advance still gives "1". After searching, opening and generating again, both must give "1". The middle check matters, because without it the final one could pass even if the update had changed nothing.

The discount is checked today only with condition 2, at 2 percent. I use 5 and 10 percent on conditions with several installments. At 5 percent the total is 1200 - 60 + 150 = 1290, which splits into "645.00,645.00"; a discount that wrongly covered the freight would give 1282.50. At 10 percent the total is 1230 and the amounts are "369.00,369.00,492.00". All of these are whole numbers, so comparing doubles for equality is safe.

The amounts table has a case where the percentages add up to 80, but none with a lone item below a hundred and none above a hundred. A single item of 40 percent on 100 must take the whole 100.00, since the first installment is also the last. Two items of 60 percent must give 60.00 and 40.00, because the last takes what is open and not its own share. I deliberately leave out totals whose shares end in half a cent, as the existing cases do not settle how such a share is rounded.

Three small helpers keep the new tests short. `gravado` reads one column of the stored order, which replaces the repeated queries for the text and the total in the places I touch. `localizaEAbre` searches the list again before opening the order, the same sequence the amounts test already follows through `umItem` and `abre`, so a round always starts from what is stored. `focaGrade` shares the page and focus steps between the two menu tests, while the assertion on the focused control stays in each test, where a failure ends that test.

What remains to be confirmed is behaviour inside the window that I infer from its messages and from the existing checks. Closing the condition list with Yes probably generates directly, without the button's question as well; if it asked twice, the strict script would show it at once. I also rely on the condition's `DESCONTO` being the value that reaches `DESCONTO2`, as the 2 percent case suggests. None of this needs a change outside the tests.

@@ -60,6 +60,34 @@
             "SELECT WM_CONCAT(TO_CHAR(VALOR_PARCELA, 'FM9990.00')) FROM (SELECT VALOR_PARCELA FROM "
             "NOVRA_MAT.PAGAMENTO_ORDEM WHERE NUMERO_ORDEM_COMPRA = 900 ORDER BY ID_PAGAMENTO_ORDEM)");
     }
+    // A column of the order as stored, whatever the window shows.
+    std::string gravado(const std::string& coluna) {
+        return valor("SELECT " + coluna + " FROM NOVRA_MAT.ORDEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = 900");
+    }
+    // How many stored installments of one kind (advance or not) fall due `dias` after the base date of
+    // that kind: the issue date for an advance, the delivery forecast for the others.
+    std::string vencimentos(int dias, int adiantamento) {
+        const std::string base = adiantamento == 1 ? "O.DATA_EMISSAO" : "O.PREVISAO_ENTREGA";
+        return valor("SELECT COUNT(*) FROM NOVRA_MAT.PAGAMENTO_ORDEM P, NOVRA_MAT.ORDEM_COMPRA O WHERE "
+                     "P.NUMERO_ORDEM_COMPRA = 900 AND O.NUMERO_ORDEM_COMPRA = 900 AND "
+                     "DECODE(P.GERAR_ADIANTAMENTO, 1, 1, 0) = " +
+                     std::to_string(adiantamento) +
+                     " AND P.DATA_VENCIMENTO = NOVRA_FIN.PKG_FINANCEIRO.VENCIMENTO_PRORROGADO(1, " + base +
+                     " + " + std::to_string(dias) + ")");
+    }
+    // Searches again before opening, so that a round starts from what is stored.
+    void localizaEAbre() {
+        lista->B_LocalizaClick(nullptr);
+        abre();
+    }
+    // The grid's page has to be the active one before the grid can take the focus.
+    void focaGrade() {
+        detalhe->PageControl1->setActivePage(detalhe->tsCondicoes);
+        detalhe->focusControl(detalhe->cxGridParcelas);
+    }
+    // Generates for condition `id` with a failure at each statement in turn, until a generation
+    // completes and stores `novas`; `limite` bounds the rounds.
+    void falhaEmCadaComando(int id, const std::string& novas, int limite);
     void gera(int id) {
         // The condition is set only in the header being edited, and the generation is called
         // without the button's confirmation, so no box has to be scripted.
@@ -76,6 +104,10 @@
     // open: 100 - 50 = 50.00.
     condicao(12, 0, {{1, 50, 0}, {30, 30, 0}});
     condicao(13, 0, {});
+    // The only installment is also the last one, so its 40 % do not count.
+    condicao(14, 0, {{30, 40, 0}});
+    // 120 % in all: the last installment is cut to the 40.00 still open.
+    condicao(15, 0, {{30, 60, 0}, {60, 60, 0}});
     struct Case {
         const char* name;
         const char* total;
@@ -89,6 +121,8 @@
              {"ThirtyThirtyForty", "1000.01", 10, "300.00,300.00,400.01"},
              {"ThreeThirds", "100", 11, "33.33,33.33,33.34"},
              {"BelowAHundredPercent", "100", 12, "50.00,50.00"},
+             {"OneItemBelowAHundredPercent", "100", 14, "100.00"},
+             {"AboveAHundredPercent", "100", 15, "60.00,40.00"},
              {"NoItemsDeletesThem", "100", 13, "null"},
          }) {
         SCOPED_TRACE(c.name);
@@ -103,19 +137,45 @@
 }
 
 TEST_F(ParcelasOrdemCompra, AdvancesFallDueFromTheIssueDateTheOthersFromTheForecast) {
-    // One item of each kind, with different form codes, so that neither a swapped base date nor a
-    // swapped term could go unnoticed.
-    condicao(10, 0, {{30, 50, 1}, {60, 50, 0}});
-    abre();
+    struct Case {
+        const char* name;
+        int condicao;
+        std::vector<std::tuple<int, double, int>> itens;
+    };
+    // The form codes differ within a condition, so that neither a swapped base date nor a swapped
+    // term could go unnoticed.
+    const std::vector<Case> casos{
+        {"AdvanceFirst", 10, {{30, 40, 1}, {60, 60, 0}}},
+        {"AdvanceLast", 11, {{30, 40, 0}, {60, 60, 1}}},
+        {"TwoAdvances", 12, {{30, 40, 1}, {60, 60, 1}}},
+        {"NoAdvance", 13, {{30, 40, 0}, {60, 60, 0}}},
+    };
+    for (const Case& c : casos) condicao(c.condicao, 0, c.itens);
+    for (const Case& c : casos) {
+        SCOPED_TRACE(c.name);
+        localizaEAbre();
+        gera(c.condicao);
+        EXPECT_EQ(parcelas(), "540.00,810.00");
+        // Each item of the condition has exactly one installment of its kind on its date.
+        for (auto [forma, percentual, adiantamento] : c.itens)
+            EXPECT_EQ(vencimentos(forma, adiantamento), "1") << "form " << forma;
+    }
+}
+
+TEST_F(ParcelasOrdemCompra, ARegenerationFollowsAChangedForecast) {
+    condicao(10, 0, {{30, 40, 1}, {60, 60, 0}});
+    localizaEAbre();
     gera(10);
-    // Counts the installments whose due date equals the expected one: issue date plus 30 days for
-    // the advance, delivery forecast plus 60 for the other, both passed through the database's own
-    // extension function. Both rows must match, hence 2.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM NOVRA_MAT.PAGAMENTO_ORDEM P, NOVRA_MAT.ORDEM_COMPRA O WHERE "
-                    "P.NUMERO_ORDEM_COMPRA = 900 AND O.NUMERO_ORDEM_COMPRA = 900 AND P.DATA_VENCIMENTO = "
-                    "NOVRA_FIN.PKG_FINANCEIRO.VENCIMENTO_PRORROGADO(1, DECODE(P.GERAR_ADIANTAMENTO, 1, "
-                    "O.DATA_EMISSAO + 30, O.PREVISAO_ENTREGA + 60))"),
-              "2");
+    connection->execute("UPDATE NOVRA_MAT.ORDEM_COMPRA SET PREVISAO_ENTREGA = PREVISAO_ENTREGA + 30 "
+                        "WHERE NUMERO_ORDEM_COMPRA = 900");
+    // The stored installment still has the date of the old forecast; the advance does not depend
+    // on it.
+    EXPECT_EQ(vencimentos(60, 0), "0");
+    EXPECT_EQ(vencimentos(30, 1), "1");
+    localizaEAbre();
+    gera(10);
+    EXPECT_EQ(vencimentos(60, 0), "1");
+    EXPECT_EQ(vencimentos(30, 1), "1");
 }
 
 TEST_F(ParcelasOrdemCompra, InstallmentsFollowTheTotalRecomputedWithTheTermDiscount) {
@@ -126,16 +186,39 @@
     EXPECT_EQ(cabecalho("VALOR_TOTAL").AsFloat(), 1326);
     EXPECT_EQ(parcelas(), "1326.00");
     // The recomputed total must be in the table too, not only in the header fields checked above.
-    EXPECT_EQ(valor("SELECT VALOR_TOTAL FROM NOVRA_MAT.ORDEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = 900"),
-              "1326");
+    EXPECT_EQ(gravado("VALOR_TOTAL"), "1326");
     EXPECT_TRUE(detalhe->ValidaFechamento());
     script.verifyDone();
 }
 
-TEST_F(ParcelasOrdemCompra, AGenerationThatFailsAtAnyStatementKeepsTheOldInstallmentsAndTheEdit) {
+TEST_F(ParcelasOrdemCompra, TheTermDiscountSparesTheFreightAndIsSharedByTheInstallments) {
+    condicao(10, 5, {{30, 50, 0}, {60, 50, 0}});
+    condicao(11, 10, {{1, 30, 0}, {30, 30, 0}, {60, 40, 0}});
+    struct Case {
+        int condicao;
+        int desconto;
+        int total;
+        const char* expected;
+    };
+    // 1200 - 60 + 150 and 1200 - 120 + 150: the 150 of freight stay whole.
+    for (const Case& c : std::vector<Case>{
+             {10, 5, 1290, "645.00,645.00"},
+             {11, 10, 1230, "369.00,369.00,492.00"},
+         }) {
+        SCOPED_TRACE(c.desconto);
+        localizaEAbre();
+        gera(c.condicao);
+        EXPECT_EQ(cabecalho("DESCONTO2").AsFloat(), c.desconto);
+        EXPECT_EQ(gravado("VALOR_TOTAL"), std::to_string(c.total));
+        EXPECT_EQ(parcelas(), c.expected);
+        EXPECT_EQ(detalhe->TotalParcelas(), c.total);
+    }
+}
+
+void ParcelasOrdemCompra::falhaEmCadaComando(int id, const std::string& novas, int limite) {
     abre();
     cabecalho("OBSERVACAO").setAsString("Alterada antes de gerar");
-    cabecalho("ID_CONDICAO_PAGAMENTO_COMPRA").setAsFloat(2);
+    cabecalho("ID_CONDICAO_PAGAMENTO_COMPRA").setAsFloat(id);
     // Each round makes a later statement fail. The loop ends with the first generation that
     // completes, when passo lies beyond its last statement.
     for (int passo = 1;; ++passo) {
@@ -153,22 +236,30 @@
         if (!falhou) break;
         // All or nothing: a failure while reloading the grid after the commit finds both stored.
         const std::string guardadas = parcelas();
-        const std::string observacao =
-            valor("SELECT OBSERVACAO FROM NOVRA_MAT.ORDEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = 900");
+        const std::string observacao = gravado("OBSERVACAO");
         EXPECT_TRUE((guardadas == "675.00,675.00" &&
                      observacao == "Caixas para o embarque da ordem de exportação.") ||
-                    (guardadas == "1326.00" && observacao == "Alterada antes de gerar"))
+                    (guardadas == novas && observacao == "Alterada antes de gerar"))
             << guardadas << " / " << observacao;
         // Whatever was stored, the window still holds the user's text and stays in edit, which
         // lets the next round generate again without reopening.
         EXPECT_EQ(cabecalho("OBSERVACAO").AsString(), "Alterada antes de gerar");
         EXPECT_EQ(lista->MainTable->State(), data::TDataSetState::dsEdit);
         // Stops the test if the generation never succeeds; the loop has no other bound.
-        ASSERT_LT(passo, 60);
-    }
-    EXPECT_EQ(parcelas(), "1326.00");
-    EXPECT_EQ(valor("SELECT OBSERVACAO FROM NOVRA_MAT.ORDEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = 900"),
-              "Alterada antes de gerar");
+        ASSERT_LT(passo, limite);
+    }
+    EXPECT_EQ(parcelas(), novas);
+    EXPECT_EQ(gravado("OBSERVACAO"), "Alterada antes de gerar");
+}
+
+TEST_F(ParcelasOrdemCompra, AGenerationThatFailsAtAnyStatementKeepsTheOldInstallmentsAndTheEdit) {
+    falhaEmCadaComando(2, "1326.00", 60);
+}
+
+TEST_F(ParcelasOrdemCompra, AFailureAmongSeveralInstallmentsStoresNoneOfThem) {
+    // Three installments, so that a failure can also fall between two of them.
+    condicao(10, 0, {{1, 30, 0}, {30, 30, 0}, {60, 40, 0}});
+    falhaEmCadaComando(10, "405.00,405.00,540.00", 180);
 }
 
 TEST_F(ParcelasOrdemCompra, RegenerationAsksAndNeedsTheForecast) {
@@ -190,12 +281,12 @@
     EXPECT_EQ(parcelas(), "675.00,675.00");
     // The refusal stops the generation but not the saving: the header edit is already in the
     // table.
-    EXPECT_EQ(valor("SELECT OBSERVACAO FROM NOVRA_MAT.ORDEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = 900"),
-              "Sem previsão");
+    EXPECT_EQ(gravado("OBSERVACAO"), "Sem previsão");
 
     // The same condition again changes nothing; another one asks, and No puts the old one back.
     detalhe->cmbPrazoPagamentoEnter(detalhe->cmbPrazoPagamento);
     detalhe->cmbPrazoPagamentoCloseUp(detalhe->cmbPrazoPagamento);
+    EXPECT_EQ(parcelas(), "675.00,675.00");
     // Condition 2 differs from the 1 held when the combo was entered, so closing the list now
     // asks; No brings that 1 back.
     cabecalho("ID_CONDICAO_PAGAMENTO_COMPRA").setAsFloat(2);
@@ -204,6 +295,47 @@
     detalhe->cmbPrazoPagamentoCloseUp(detalhe->cmbPrazoPagamento);
     script.verifyDone();
     EXPECT_EQ(cabecalho("ID_CONDICAO_PAGAMENTO_COMPRA").AsFloat(), 1);
+    EXPECT_EQ(parcelas(), "675.00,675.00");
+}
+
+// The tests that answer Yes use condition 2, whose single installment cannot be taken for the pair
+// the order starts with.
+TEST_F(ParcelasOrdemCompra, YesOnTheButtonReplacesTheInstallments) {
+    abre();
+    cabecalho("ID_CONDICAO_PAGAMENTO_COMPRA").setAsFloat(2);
+    script.box(ui::BoxKind::Confirmation, "Deseja regerar as Parcelas?", ui::mrYes);
+    detalhe->btnGeraParcelasClick(detalhe->btnGeraParcelas);
+    script.verifyDone();
+    EXPECT_EQ(parcelas(), "1326.00");
+    EXPECT_EQ(detalhe->TotalParcelas(), 1326);
+}
+
+TEST_F(ParcelasOrdemCompra, YesOnAnotherConditionKeepsItAndReplacesTheInstallments) {
+    abre();
+    detalhe->cmbPrazoPagamentoEnter(detalhe->cmbPrazoPagamento);
+    cabecalho("ID_CONDICAO_PAGAMENTO_COMPRA").setAsFloat(2);
+    script.box(ui::BoxKind::Confirmation, "Esta mudança irá regerar as parcelas! Deseja prosseguir?",
+               ui::mrYes);
+    detalhe->cmbPrazoPagamentoCloseUp(detalhe->cmbPrazoPagamento);
+    script.verifyDone();
+    EXPECT_EQ(cabecalho("ID_CONDICAO_PAGAMENTO_COMPRA").AsFloat(), 2);
+    EXPECT_EQ(parcelas(), "1326.00");
+
+    // Entered again, the list holds the accepted condition: closing it on that one does not ask.
+    detalhe->cmbPrazoPagamentoEnter(detalhe->cmbPrazoPagamento);
+    detalhe->cmbPrazoPagamentoCloseUp(detalhe->cmbPrazoPagamento);
+    EXPECT_EQ(parcelas(), "1326.00");
+}
+
+TEST_F(ParcelasOrdemCompra, YesOnTheGridMenuReplacesTheInstallments) {
+    abre();
+    cabecalho("ID_CONDICAO_PAGAMENTO_COMPRA").setAsFloat(2);
+    focaGrade();
+    ASSERT_EQ(detalhe->focusedControl(), detalhe->cxGridParcelas);
+    script.box(ui::BoxKind::Confirmation, "Deseja regerar as Parcelas?", ui::mrYes);
+    detalhe->sendKey(ui::VK_INSERT);
+    script.verifyDone();
+    EXPECT_EQ(parcelas(), "1326.00");
 }
 
 TEST_F(ParcelasOrdemCompra, TheGridMenuRegeneratesAndEditsOnlyWhileTheOrderMayChange) {
@@ -213,10 +345,8 @@
         entradas += (entradas.empty() ? "" : ",") + entrada->caption();
     EXPECT_EQ(entradas, "&Adiciona,&Modifica,&Exclui");
     EXPECT_EQ(detalhe->cxGridParcelas->popupMenu(), detalhe->PopupMenuParcelas);
-    // The grid's page has to be the active one before the grid can take the focus, and the keys
-    // below go to the focused control.
-    detalhe->PageControl1->setActivePage(detalhe->tsCondicoes);
-    detalhe->focusControl(detalhe->cxGridParcelas);
+    // The keys below go to the focused control.
+    focaGrade();
     ASSERT_EQ(detalhe->focusedControl(), detalhe->cxGridParcelas);
 
     script.box(ui::BoxKind::Confirmation, "Deseja regerar as Parcelas?", ui::mrNo);
